When the portfolio list is filled again and a row now holds a different portfolio, that row still shows the previous portfolio's value, gain, changes and remarks. A list without portfolios still shows the old first row. A row should start without another portfolio's live figures, and an empty list should look empty, so that nobody reads one portfolio's money under another's name. Holdings rows should behave as before.

ShowPortfolios writes only the name, the date and the id of each row. The live columns, kValue, kDayChange, kWeekChange, kMonthChange, kGain and kGainRate, stay as they are, and so do their remarks. That is right while the row holds the same portfolio, but wrong once the list comes back shorter or in another order. ShowHoldings already avoids this for securities through StartRow, whose comment says that another security must not inherit the figures. Portfolios have the same need, but nothing in ShowPortfolios meets it.

The next refresh does not always repair such a row. RefreshPortfolios leaves the cell texts of a row without a value as they stand, and the gain rate cell keeps its text when the cost is 0. So the wrong figures can outlast the moment before new prices. The empty result is a second form of the same fault: SetRowCount with 0 leaves one row in the grid, with its texts, so a portfolio that is gone remains on screen.

Suppose row 0 holds id "3" with the value "120000.00" and the gain rate "12.50", and row 1 holds id "5". The list is then filled with id "5" alone. Under the present lines, row 0 gets the name and id of portfolio 5 but still shows "120000.00" and "12.50". If portfolio 5 has no value yet, they stay there after a refresh too. Under the new lines, the id in row 0 differs from "5", so the six live cells and their remarks are emptied before the id is written. If the list is filled with no rows at all, the present code leaves portfolio 3 in row 0, whereas the new code calls ClearStrnGrd, as ShowHoldings does for no holdings.

I make StartRow take the key column, the key and the live columns, instead of writing a second function with the same comparison and loop. ShowHoldings passes kCode and the same seven columns that StartRow names today, so its result does not change. Calling ClearStrnGrd on every filling would be shorter, but it would also blank the rows whose portfolio has not changed, and these should go on showing their last figures until the next prices. The key has to be the id and not the name, because two portfolios may probably share a name. StartRow must also compare before the id is overwritten, so it takes over the writing of kId.

A portfolio that moves to another row loses its figures until the next refresh, which is better than showing a neighbour's. RefreshPortfolios expects its shown argument to be empty when the rows are no longer the same; it still has to be checked that the view resets it after a filling, since otherwise blanked cells would wait for the next changed snapshot. A test should fill two portfolios, set live cells and remarks, and fill again with the same ids, with the second id alone, and with no rows. It should expect kept cells, blank cells without remarks, and an empty grid, in that order.

@@ -93,17 +93,17 @@
   grid.SetRemark({kMonthContribution, row}, month);
 }
 
-/// The live figures of a row belong to its security: another one must not inherit them.
-void StartRow(TStringGrid& grid, int row, const QString& code) {
-  // A row that still holds the same code keeps its live cells. Reselecting a portfolio therefore
-  // shows the last figures at once, instead of blanks until the next prices.
-  if (grid.Cells(kCode, row) == code) return;
-  for (const int column :
-       {kPrice, kChange, kDayContribution, kWeekContribution, kMonthContribution, kHoldingGain, kHoldingGainRate}) {
+/// The live figures of a row belong to the security or portfolio that its key names: another one must not inherit them.
+void StartRow(TStringGrid& grid, int row, int keyColumn, const QString& key, std::initializer_list<int> liveColumns) {
+  // A row that still holds the same key keeps its live cells. Reselecting a portfolio or reading
+  // the list again therefore shows the last figures at once, instead of blanks until the next
+  // prices.
+  if (grid.Cells(keyColumn, row) == key) return;
+  for (const int column : liveColumns) {
     grid.SetCells(column, row, QString());
     grid.SetRemark({column, row}, {});
   }
-  grid.SetCells(kCode, row, code);
+  grid.SetCells(keyColumn, row, key);
 }
 
 }  // namespace
@@ -114,10 +114,15 @@
   const int id = portfolios.Column("ID");
   const GridBatch batch(grid);
   grid.SetRowCount(portfolios.RowCount());
+  // The grid always keeps one row, which would go on showing a portfolio that is gone.
+  if (portfolios.IsEmpty()) ClearStrnGrd(grid);
   for (int row = 0; row < portfolios.RowCount(); ++row) {
+    // RefreshPortfolios leaves cells alone that it has no figure for, so what another portfolio
+    // showed in this row has to go here.
+    StartRow(grid, row, kId, portfolios.TextAt(row, id),
+             {kValue, kDayChange, kWeekChange, kMonthChange, kGain, kGainRate});
     grid.SetCells(kName, row, portfolios.TextAt(row, name));
     grid.SetCells(kCreated, row, portfolios.TextAt(row, date));
-    grid.SetCells(kId, row, portfolios.TextAt(row, id));
   }
 }
 
@@ -136,7 +141,9 @@
     // text.
     const auto number = IntegerOr(holdings.TextAt(row, code));
     const QString codeText = SixDigits(number);
-    StartRow(grid, row, GetCodeCNum(codeText));
+    StartRow(grid, row, kCode, GetCodeCNum(codeText),
+             {kPrice, kChange, kDayContribution, kWeekContribution, kMonthContribution, kHoldingGain,
+              kHoldingGainRate});
     grid.SetCells(kSecurityName, row, NameOrDelisted(codeText));
     grid.SetCells(kIndustry, row, ModuleHost().CodeNums().IndustryOf(static_cast<int>(number)));
     grid.SetCells(kQuantity, row, holdings.TextAt(row, quantity));
